The template tests say little about which window a description-table report appears over. Only one test looks at it, for a deferred object whose first call is GetTemplateVector. If a build lost its parent window, or another accessor did not start the deferred build, the suite would still pass. Please cover the window for immediate builds, explicit builds, the rejected custom row, and each accessor as the first call on a deferred object. Templates that find the shared data already built should be shown to report nothing. This matters because a box over the wrong window is easily missed.

The reports in these tests have two halves: the text of the message box and the window it is shown over. The text is checked closely, because MissingRequiredItem, MissingLabelFallsBackToTheDefaultLabel and PcParameters all compare Messages() with exact lines. Those lines hold only the message and its details, so the parent stored with each recorded box is not compared there.

The helper Templates() makes this worse, because it creates DravikParameterTemplates without a parent. Each test that goes through it therefore builds with a null window, and a null parent in the box is then correct. Even a careful look at the boxes in those tests could not tell a build that forwards its parent from one that drops it.

The one place that compares parents is the loop in the deferred test. It checks that the boxes name &usedWith after GetTemplateVector has been the first call. Just below it, a comment states that every accessor builds first, including the const one, but the loop itself only has the boxes of that one GetTemplateVector call to look at.

I want the window to be an option of the fixture, so that a test can name one as easily as it names a dropped line. Templates() gains a parent argument that defaults to nullptr. A call without an argument keeps its present meaning, and a test that cares passes the address of a local integer, as the deferred test already does with usedWith.

The comparison itself moves into a fixture member, ExpectReportsOver. It requires at least one box and then compares the parent of each box with the given window. The first condition is essential, because a loop over an empty list passes silently, and a build that reported nothing would look like one that reported correctly. The deferred test keeps both of its checks through this member. Its ASSERT_FALSE becomes an EXPECT_FALSE, which is harmless because nothing after it reads a box by index.

An alternative is to add the parent to the strings that Messages() returns. I reject it because an address has no stable text, so every expected list would need a placeholder, and the exact comparisons would become harder to read. Keeping text and window as two separate checks also makes a failure say which half is wrong.

Take the German case with the line "input;1;" dropped from dravik.devicetexts.csv. Today the build gets nullptr, and the test expects the E8002 line followed by the E8004 line for ID = 1. If the build ignored its parent, the same two lines would appear and the test would pass. With the new lines the build gets &window, so a box with a null parent fails in ExpectReportsOver, while the text comparison stays as it is.

PcParameters needs the same treatment because its report has a different source. The row "apperror;40;;x" in z.customdevicetexts.csv is refused, and that custom file is probably read by a separate call from the shipped one. A parent forgotten on that second read would not show in the missing-label tests. Checking the window right after the build covers it without disturbing the later checks.

For the accessors I prefer a table of cases to six nearly identical tests. Each case holds the accessor's name for the trace and a function that calls it and answers whether the result came from the tables. The expected values are ones the suite already relies on, such as "Standstill" for state 2 and "Overcurrent" for error 1, so the cases assume nothing new about the shipped data.

Consider GetStateText(2) as the first call on a deferred object. The present lines do not look at the boxes after such a call, so a version that read the text list without building would go unnoticed. Under the new lines the shared data is invalidated first, so that version cannot return "Standstill" from a fresh build. It would also leave the list of boxes empty, and both checks would fail.

Each case also has to prove that the window is asked for at the call and not at construction. The window variable starts as &madeWith and changes to &usedWith before the accessor runs. I also compare the messages with those of an immediate build over the same tables, so an accessor that triggered only part of the build would be caught. A second call afterwards must add no message, because the data is complete by then.

State carried from one case to the next is the main trap. Without InvalidateDravikTemplates at the start of each round, no accessor would build, because the reference build has already built the data, and without clearing messageBoxes the earlier boxes would satisfy the check that at least one exists. The filter group is taken from the reference build because its number is data in the tables, and I do not want to write a guess into the test.

The immediate routes get a test of their own. The constructor with a parent reports to that parent. BuildTemplateVector with another window answers true and stays silent while the data is built, and after an invalidation it reports to its own argument. I add the same explicit call on a deferred object, where the argument has to win over the window that the object's function would name. This relies on the parent argument meaning what it says, which is how the class describes its builds.

The test of the shared data gains the opposite case: a deferred object made after valueinfo.csv has been removed. It must hand out the same vector as first, and the existing check for an empty list of boxes then covers it too. Had it read the tables again, the missing file would have produced a box. The change is confined to tests, and the only new includes are algorithm, for std::find, and functional, for std::function.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -49,7 +51,18 @@
     std::vector<std::wstring> Messages() const { return folders.MessageLines(); }
     // The reference outlives the temporary object because the vector belongs to the family's
     // static data, not to the object that returned it.
-    zkx::ParameterObjectVector& Templates() { return DravikParameterTemplates().GetTemplateVector(); }
+    zkx::ParameterObjectVector& Templates(zk::WindowHandle parent = nullptr)
+    {
+        return DravikParameterTemplates(parent).GetTemplateVector();
+    }
+    // Every box recorded so far must be over this window. At least one is required, since an empty
+    // list would say nothing about where the reports go.
+    void ExpectReportsOver(zk::WindowHandle window) const
+    {
+        EXPECT_FALSE(folders.services.messageBoxes.empty());
+        for (const auto& box : folders.services.messageBoxes)
+            EXPECT_EQ(box.parent, window) << box.message;
+    }
 
     zktest::DescriptionTableFolders folders;
 };
@@ -109,7 +122,10 @@
     CopyShipped("dravik.devicetexts.csv", "input;1;");
     folders.CopyWithout(kShippedResources / "valueinfo.csv", folders.Resources() / "valueinfo.csv", "input;1;");
     folders.SetLanguage(L"en_US");
-    Templates();
+    // Only the address counts; it stands for a window.
+    int window = 0;
+    Templates(&window);
+    ExpectReportsOver(&window);
     const std::wstring file = (folders.Resources() / "dravik.devicetexts.csv").wstring();
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"E8002 Errors in file '" + file + L"'.",
                                                      L"E8003 Item missing : E8005 Key ='input' ID = 1"}));
@@ -121,7 +137,9 @@
     // texts is missing.
     CopyShipped("dravik.devicetexts.csv", "input;1;");
     folders.SetLanguage(L"de_DE");
-    const zkx::ParameterObjectVector& vector = Templates();
+    int window = 0;
+    const zkx::ParameterObjectVector& vector = Templates(&window);
+    ExpectReportsOver(&window);
     const std::wstring file = (folders.Resources() / "dravik.devicetexts.csv").wstring();
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"E8002 Errors in file '" + file + L"'.",
                                                      L"E8004 Label missing: E8005 Key ='input' ID = 1"}));
@@ -144,6 +162,10 @@
     // Compares addresses, not contents: both objects must hand out the same vector.
     EXPECT_EQ(&second.GetTemplateVector(), &first.GetTemplateVector());
     EXPECT_EQ(second.GetTemplateVector().GetCount(), count);
+    // A deferred object finds the data built too, so its first use has nothing to read or report.
+    int window = 0;
+    DravikParameterTemplates deferred([&window] { return &window; });
+    EXPECT_EQ(&deferred.GetTemplateVector(), &first.GetTemplateVector());
     EXPECT_TRUE(folders.services.messageBoxes.empty());
 
     folders.SetLanguage(L"de_DE");
@@ -179,9 +201,7 @@
     // Input 2 keeps its label because the dropped prefix matches input 1 alone. That dropped line
     // is also what guarantees a message box to check.
     EXPECT_EQ(vector.GetString(0x30002, L"label", L""), L"Digital in 2");
-    ASSERT_FALSE(folders.services.messageBoxes.empty());
-    for (const auto& box : folders.services.messageBoxes)
-        EXPECT_EQ(box.parent, &usedWith) << box.message;
+    ExpectReportsOver(&usedWith);
 
     // Every accessor builds first, the const one as well: after a language
     // change it names the group in the new language.
@@ -195,6 +215,92 @@
     EXPECT_NE(german, english);
 }
 
+// Any accessor may be the first one called on a document's templates. Each has to start the whole
+// build and report to the window named at that call.
+TEST_F(DravikTemplatesTest, EachAccessorStartsTheDeferredBuild)
+{
+    CopyShipped("dravik.devicetexts.csv", "input;1;");
+    folders.SetLanguage(L"en_US");
+    // An immediate build of the same tables, without a window, gives the reports to expect.
+    const int32_t group = Templates().GetLong(0x30002, L"filter_group", 1);
+    const std::vector<std::wstring> reports = Messages();
+    ExpectReportsOver(nullptr);
+
+    struct Case {
+        const char* accessor;
+        // Calls the accessor and answers whether it returned what the tables hold.
+        std::function<bool(DravikParameterTemplates&)> use;
+    };
+    const std::vector<Case> cases = {
+        {"GetTemplateVector",
+         [](DravikParameterTemplates& templates) { return templates.GetTemplateVector().Contains(0x30002); }},
+        {"GetFilterGroupName",
+         [group](DravikParameterTemplates& templates) { return !templates.GetFilterGroupName(group).empty(); }},
+        {"GetStateText",
+         [](DravikParameterTemplates& templates) { return templates.GetStateText(2) == L"Standstill"; }},
+        {"GetErrorText",
+         [](DravikParameterTemplates& templates) { return templates.GetErrorText(1) == L"Overcurrent"; }},
+        {"AppendActualValueIds",
+         [](DravikParameterTemplates& templates) {
+             std::vector<NativeID> ids;
+             templates.AppendActualValueIds(ids, zkx::kAnyFirmwareVersion);
+             return std::find(ids.begin(), ids.end(), 0x6007B) != ids.end();
+         }},
+        {"AppendSimulationValueIds",
+         [](DravikParameterTemplates& templates) {
+             std::vector<NativeID> ids = {0x2200D5};
+             templates.AppendSimulationValueIds(ids, 0x10000);
+             return ids == std::vector<NativeID>{0x2200D5, 0x2200D6, 0x2200D7};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accessor);
+        // Otherwise only the first accessor would build, and its boxes would answer for the rest.
+        dravik::InvalidateDravikTemplates();
+        folders.services.messageBoxes.clear();
+        int madeWith = 0;
+        int usedWith = 0;
+        zk::WindowHandle window = &madeWith;
+        DravikParameterTemplates deferred([&window] { return window; });
+        EXPECT_TRUE(folders.services.messageBoxes.empty());
+
+        window = &usedWith;
+        EXPECT_TRUE(c.use(deferred));
+        ExpectReportsOver(&usedWith);
+        EXPECT_EQ(Messages(), reports);
+        // The first call built everything, so a later one adds no report.
+        deferred.GetTemplateVector();
+        EXPECT_EQ(Messages(), reports);
+    }
+}
+
+TEST_F(DravikTemplatesTest, ImmediateAndExplicitBuildsReportToTheirParent)
+{
+    CopyShipped("dravik.devicetexts.csv", "input;1;");
+    folders.SetLanguage(L"en_US");
+    int madeWith = 0;
+    int builtWith = 0;
+    // The constructor builds at once, so the reports are there before any accessor is called.
+    DravikParameterTemplates templates(&madeWith);
+    ExpectReportsOver(&madeWith);
+
+    // While the data is built, an explicit build succeeds without reading or reporting.
+    folders.services.messageBoxes.clear();
+    EXPECT_TRUE(templates.BuildTemplateVector(&builtWith));
+    EXPECT_TRUE(folders.services.messageBoxes.empty());
+
+    dravik::InvalidateDravikTemplates();
+    EXPECT_TRUE(templates.BuildTemplateVector(&builtWith));
+    ExpectReportsOver(&builtWith);
+
+    // On a deferred object the window given to the explicit build wins over the one it would name.
+    dravik::InvalidateDravikTemplates();
+    folders.services.messageBoxes.clear();
+    DravikParameterTemplates deferred([&madeWith] { return &madeWith; });
+    EXPECT_TRUE(deferred.BuildTemplateVector(&builtWith));
+    ExpectReportsOver(&builtWith);
+}
+
 TEST_F(DravikTemplatesTest, ErrorAndStateTexts)
 {
     CopyShipped();
@@ -230,7 +336,10 @@
     folders.WriteResource("z.customdevicetexts.csv",
                           "Key;Index;Value;English (United States)|en_US\ncontrol;94;;Own enable\napperror;40;;x\n");
     folders.SetLanguage(L"en_US");
-    const zkx::ParameterObjectVector& vector = Templates();
+    int window = 0;
+    const zkx::ParameterObjectVector& vector = Templates(&window);
+    // The refused row of the custom table is reported over the same window as the shipped tables.
+    ExpectReportsOver(&window);
     // A label from the tables wins over the PC side's, except for the PROFINET name.
     EXPECT_EQ(vector.GetString(0xD005E, L"label", L""), L"Own enable");
     // The table's label stands here; the PC side would have given "Setze Digitaleingang 1".
